When an export fails one of its own checks, the error carries only the sentence shown to the user. One sentence covers a missing sound track, a wrong picture track and a wrong length. Another covers every way in which an unmodified copy can differ from its source. The error's diagnostics are empty, so a support report cannot say which condition failed or by how much. Have the source check, the result check and the copy check state in the diagnostics what was expected and what was found. Include no paths or file names, and leave the user's sentences and the pass/fail rules as they are.

The export refuses its own work in a few places, and each refusal is a `MediaError` built from a localised sentence alone. `UserError` has a second constructor argument, `diagnostics`, meant for technical detail that goes to the support report and is never shown to the user. None of these checks fills it. The measured values exist as locals at the moment of the throw, and then they are lost.

The result check is the clearest case. A single `if` joins three conditions: `!info.hasAudio`, a picture flag that differs from the project's, and a length outside the tolerance. All three end in the same sentence about tracks or duration. A reader of the error cannot tell a render that lost its sound from one that ended a second early, although the causes lie in quite different parts of the program.

The source check has the same shape. `SoundLength::fitsTimeline` and the comparison of `hasVideo` share one sentence that asks the user to analyse again. The refusal of a picture without a sound track has a sentence of its own, but it does not say which streams ffprobe listed. That list matters, because an embedded cover is also a video stream to ffprobe, while `MediaInfo::hasVideo` does not count it.

The copy check says least. `copyMismatch()` takes no arguments, so it cannot describe anything. `copyVerified` returns an empty optional whether the size, a digest or the source's version failed to hold. The exact reason is gone by then, but two facts can still be read afterwards: whether the source is still the version held open, and how many bytes the work file holds.

I could split each sentence into several, one per condition. That would change what users read and would need new localised texts, while the user's next step stays the same whichever condition failed. The distinction is for whoever reads the support report, so it belongs in `diagnostics()`. Writing it in English fits too, since that field is documented as English or technical detail.

To collect the facts I want a small `Findings` class in the anonymous namespace. It joins clauses with a semicolon and can say whether it is empty. Each condition then adds its own clause, and the check throws when anything was added. This way two failures at once are both recorded, whereas an early throw per condition would hide the second one.

The pass/fail rules must not move. The present result check uses `!(std::fabs(info.duration - expectedSeconds) < tolerance)`, so a difference equal to the tolerance fails, and so does a difference that is not a number. I keep that exact form instead of turning it into `>=`, which would let a NaN pass. Splitting the source condition means that the picture comparison now also runs when the length has already failed, but it only compares two booleans.

Take a video with three kept ranges whose kept duration is 12.5 seconds and whose result is probed at 11.25 seconds. `kMinimumDurationTolerance` is 0.15 and `kDurationTolerancePerRange` is 0.04, so the tolerance is the larger of 0.15 and 0.12, which is 0.15. Today the error has the track-or-length sentence and empty diagnostics. With the new lines the sentence is the same, and the diagnostics give the expected 12.5 s, the found 11.25 s, the difference of -1.25 s and the tolerance of 0.15 s over 3 ranges.

Now take a sound-only project that claims 30.25 seconds for a source that ffprobe gives as 57.5 seconds. Assuming `fitsTimeline` rejects that gap, the present lines only ask for a new analysis. The new lines add the two lengths and the difference of 27.25 s. They also add whether the length was measured from packets, which `MediaProbe::durationIsMeasured` answers, and whether ffprobe's answer came from the export panel or was read for this export. A wrong cached answer and a wrong project would otherwise look alike.

For a sound-only result, the expected length is what the renderer joined, not the sum of the kept ranges. An expected value alone could therefore puzzle a reader who compares it with the project. I add a clause that says where the expected length comes from, and for sound alone it also gives `project.keptDuration()`. A gap between those two values points at a decode that ended early and not at the encoder.

In the copy check, reading the size must not replace the mismatch with another error. I use the `std::filesystem::file_size` overload that takes an `std::error_code`, and a failure becomes a clause with its number. `FileVersion::unchanged()` is documented never to throw. The expected size is `verified.project.sourceBytes`, because the verified project is pointed at the version held open. When the source is unchanged and the sizes agree, the contents are what is left to differ, so the diagnostics say that.

The work file is still there when `copyMismatch` runs, because `work` is a guard that lives in the calling function, and `copyVerified` has taken ownership of the writer by then. Passing `verified` and `work.path()` is enough. Only this one call site has to follow the new signature.

The support report may leave the user's machine, so what enters the diagnostics matters. The clauses hold lengths, byte counts, an error number, track kinds and the codec names that ffprobe prints. No path and no file name is added. A length that is not finite is written as words, so I do not depend on how `shortestDecimal` treats it.

Callers of `exportCut` notice one thing: `diagnostics()` is no longer empty for these refusals, while type and `message()` stay as they are. Tests should pin a result that is too short, a source whose picture flag differs from the project's, and a video without sound. Each should assert the old sentence and look for the expected and found values in the diagnostics. One more assertion should check that the source's file name does not occur there.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AudioRenderer.h"
@@ -34,8 +36,69 @@
     return text;
 }
 
-MediaError copyMismatch() {
-    return MediaError(L("原始副本与原片不一致，未交付此结果。"));
+// What a failed check found, clause after clause, for the diagnostics of its error: the user reads
+// one sentence for several conditions, and the support report has to tell which of them failed and
+// by how much. English, and facts of the media alone: no path and no file name.
+class Findings {
+  public:
+    void add(std::string finding) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::move(finding);
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+std::string secondsText(double seconds) {
+    return std::isfinite(seconds) ? shortestDecimal(seconds) + " s" : std::string("not a number");
+}
+
+// "result length: expected 12.5 s, found 11.25 s, difference -1.25 s".
+std::string lengthFinding(const std::string& subject, double expected, double found) {
+    return subject + " length: expected " + secondsText(expected) + ", found " + secondsText(found) +
+           ", difference " + secondsText(found - expected);
+}
+
+std::string trackNames(bool sound, bool picture) {
+    if (sound && picture) return "sound and picture";
+    if (sound) return "sound alone";
+    return picture ? "picture alone" : "no track";
+}
+
+// Every stream of an ffprobe answer by type and codec: "video h264, audio aac". An attached cover
+// is listed too, though it is no picture track.
+std::string streamList(const nlohmann::json& answer) {
+    std::string list;
+    for (const ProbedStream& stream : MediaProbe::streams(answer)) {
+        if (!list.empty()) list += ", ";
+        list += stream.codecType.value_or("unknown") + " " + stream.codecName.value_or("unknown");
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+std::string tracksFinding(const std::string& subject, bool expectedSound, bool expectedPicture,
+                          const MediaInfo& found, const nlohmann::json& answer) {
+    return subject + " tracks: expected " + trackNames(expectedSound, expectedPicture) + ", found " +
+           trackNames(found.hasAudio, found.hasVideo) + " (streams: " + streamList(answer) + ")";
+}
+
+// FileVersion::copyVerified tells only that the copy does not hold. What can still be read
+// afterwards goes to the diagnostics: whether the source moved on, and the size of the copy.
+MediaError copyMismatch(const VerifiedSource& verified, const std::filesystem::path& copy) {
+    Findings findings;
+    if (!verified.file.unchanged()) findings.add("the source changed since it was opened");
+    std::error_code error;
+    const auto copied = std::filesystem::file_size(copy, error);
+    if (error)
+        findings.add("copy size unreadable (error " + std::to_string(error.value()) + ")");
+    else if (static_cast<std::int64_t>(copied) != verified.project.sourceBytes)
+        findings.add("copy size: expected " + std::to_string(verified.project.sourceBytes) +
+                     " bytes, found " + std::to_string(copied) + " bytes");
+    if (findings.empty()) findings.add("source unchanged and sizes equal: the contents differ");
+    return MediaError(L("原始副本与原片不一致，未交付此结果。"), findings.text());
 }
 
 // The project's timeline must be the source's: the cut times of a project that claims 30 s of a
@@ -52,12 +115,23 @@
     const MediaInfo probed = MediaProbe::mediaInfoFromProbeAnswer(answer, fileBytes(project.source));
     // A raw stream of sound frames states only a guess: the renderer holds its decode to the
     // timeline instead.
-    if (!SoundLength::fitsTimeline(answer, probed, project.info.duration) ||
-        probed.hasVideo != project.info.hasVideo)
-        throw MediaError(L("项目时长或音视频信息与原片不一致。请重新分析。"));
+    Findings findings;
+    if (!SoundLength::fitsTimeline(answer, probed, project.info.duration))
+        findings.add(lengthFinding("source", project.info.duration, probed.duration) +
+                     (MediaProbe::durationIsMeasured(answer) ? ", measured from its packets"
+                                                             : ", as ffprobe gives it"));
+    if (probed.hasVideo != project.info.hasVideo)
+        findings.add(
+            tracksFinding("source", project.info.hasAudio, project.info.hasVideo, probed, answer));
+    if (!findings.empty()) {
+        // A wrong answer handed in and a wrong project look alike without this.
+        findings.add(answered ? "answer given by the export panel" : "answer read for this export");
+        throw MediaError(L("项目时长或音视频信息与原片不一致。请重新分析。"), findings.text());
+    }
     const auto stream = MediaProbe::firstStream(MediaProbe::firstAudioAnswer(answer));
     // A picture without any sound track is refused by the picture writer's own words.
-    if (project.info.hasVideo && !stream) throw MediaError(L("无法读取画面或音轨。"));
+    if (project.info.hasVideo && !stream)
+        throw MediaError(L("无法读取画面或音轨。"), tracksFinding("source", true, true, probed, answer));
     const RenderStreamFormat sound = AudioRenderer::streamFormatOf(stream);
     SoundCarriage::require(sound, format, project.info.hasVideo);
     return sound;
@@ -137,9 +211,22 @@
     const double expectedSeconds = rendered.expectedSeconds;
     double tolerance =
         std::max(kMinimumDurationTolerance, kDurationTolerancePerRange * static_cast<double>(rangeCount));
-    if (!info.hasAudio || info.hasVideo != project.info.hasVideo ||
-        !(std::fabs(info.duration - expectedSeconds) < tolerance))
-        throw MediaError(L("导出后的轨道或时长检查未通过，未交付此结果。"));
+    Findings findings;
+    if (!info.hasAudio || info.hasVideo != project.info.hasVideo)
+        findings.add(tracksFinding("result", true, project.info.hasVideo, info, answer));
+    if (!(std::fabs(info.duration - expectedSeconds) < tolerance)) {
+        findings.add(lengthFinding("result", expectedSeconds, info.duration) + ", tolerance " +
+                     secondsText(tolerance) + " over " + std::to_string(rangeCount) + " ranges");
+        // Where the expected length comes from: a sound alone that was joined shorter than its
+        // kept ranges ended early in the decode, not in the encoder.
+        if (project.info.hasVideo)
+            findings.add("expected length taken from the kept ranges");
+        else
+            findings.add("expected length taken from the sound joined, kept ranges last " +
+                         secondsText(project.keptDuration()));
+    }
+    if (!findings.empty())
+        throw MediaError(L("导出后的轨道或时长检查未通过，未交付此结果。"), findings.text());
     return audioChannels(answer);
 }
 
@@ -257,7 +344,7 @@
         UniqueFd writer(::open(work.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
         if (!writer) throw fileError(L("写入"), output, errno);
         if (!verified.file.copyVerified(std::move(writer), work.path(), output, *cancellation))
-            throw copyMismatch();
+            throw copyMismatch(verified, work.path());
         DeliveredCut delivered{deliver(work.path(), output, outputFolder, stem, extension, *cancellation),
                                std::nullopt, project};
         if (progress) progress(1.0, L("未删除片段，已导出原始副本"));
